When a document took a peer's trimmed snapshot and a later flush has to store it as a snapshot, the flush reports success without checking the document's size. A document over its cap then goes unnoticed until some later commit. That flush should settle the size as other commits do: raise the size warning, or return the too-large error once the change is stored and announced.

A document that a peer's snapshot replaced cannot always be stored as an updates blob, and `persisted_reaches_root` exists to detect that. In that case `commit_doc` calls `compact_doc`, looks the entry up again, raises the changed event with `entry->snapshot_bytes`, sends the `CommitNotice` and returns success. It neither adds to `bytes_since_measure` nor calls `measure_size`, and it leaves `compacted_bytes` as it was. `commit_taken_snapshot` does all of this for a snapshot stored directly: it counts `blob.size()`, measures, updates `compacted_bytes` and ends in `settle_size`. Both functions store content that came in with a snapshot, yet only one of them checks how large the document has become.

The missing step is the same few statements in both functions, so I put the counting and measuring in one file-local helper, `count_snapshot`, and call it from both. It takes the entry and a byte count and returns the `SizeCheck`, so `commit_taken_snapshot` keeps its order and its results. Copying the block into `commit_doc` would also work, but the two copies could drift apart. The helper cannot call `settle_size` itself, because that is a private member of `DataLayer`; each caller therefore passes it the status.

In `commit_doc` I measure after the event and the notice, whereas `commit_taken_snapshot` measures before them. This flush announces its change today whether or not a measurement would succeed, and a measurement error placed first would hide a stored change from the host and from replication. Announcing first means that listeners run before the size is settled, so the entry has to be looked up again. If a listener has removed the document, the flush returns success, since the change was already stored. I also read `snapshot_bytes` into a local before the listeners run, so the event and the estimate use the same figure.

Take a replaced document whose stored snapshot is 1200000 bytes, nearly all of it content. At present the flush announces 1200000 bytes and returns success, with the estimate unchanged. With the change, `bytes_since_measure` grows by 1200000. `measure_size` then probably takes a fresh measurement, and a result above the `kSizeCap` of 1048576 comes back as `document_too_large` after the announcement. For a 2000 byte snapshot of a small document, the estimate grows by 2000 and the flush still succeeds. A snapshot can also carry history, so the count may overstate the content; that should only bring a measurement forward, as it already can in `commit_taken_snapshot`.

Callers of `flush_doc` can now receive the too-large error on this route, with the same meaning it has after an ordinary commit: the data is stored. `flush_all_docs` already lets a document over its cap pass. A test should make the store fail while a large peer snapshot is being taken, let it recover, and flush. It should then expect the changed event, the stored record, the too-large error and `over_cap` set. A second case with a small snapshot should still succeed, with no size warning.

@@ -200,6 +200,18 @@
 
 namespace {
 
+// For content that came in with a snapshot of `bytes` bytes: the size estimate counts it as a
+// commit would have counted its delta, and the document is measured again when the estimate calls
+// for it. The caller settles the status that comes back.
+std::expected<SizeCheck, ProtocolError> count_snapshot(DocEntry& entry, std::uint64_t bytes) {
+  entry.handle->bytes_since_measure = sat_add_u64(entry.handle->bytes_since_measure, bytes);
+  auto check = entry.handle->measure_size();
+  if (!check) return std::unexpected(check.error().into_protocol_error());
+  // Without a new measurement the earlier figure stands.
+  if (check->measured) entry.compacted_bytes = *check->measured;
+  return *check;
+}
+
 // `origin` is the space of a peer's change, none for this device's edits.
 void raise_changed(const DataContext& ctx, const std::string& space, const std::string& doc, std::uint64_t bytes,
                    const std::optional<std::string>& origin) {
@@ -237,9 +249,16 @@
     if (auto compacted = compact_doc(ctx, provider, space, doc); !compacted) return compacted;
     entry = find_entry(space, doc);
     if (!entry) return std::unexpected(text_error("document vanished during flush"));
-    raise_changed(ctx, space, doc, entry->snapshot_bytes, origin);
+    const std::uint64_t stored_bytes = entry->snapshot_bytes;
+    raise_changed(ctx, space, doc, stored_bytes, origin);
     if (ctx.committed) ctx.committed(CommitNotice{space, doc, base::ByteView{}, true, origin});
-    return {};
+    // Measured only now, so that a measurement that fails does not keep a stored change from being
+    // announced. The listeners may have removed the document, which leaves no size to settle.
+    entry = find_entry(space, doc);
+    if (!entry) return {};
+    auto check = count_snapshot(*entry, stored_bytes);
+    if (!check) return std::unexpected(check.error());
+    return settle_size(ctx, space, doc, *entry, check->status);
   }
   auto committed = entry->handle->commit();
   if (!committed) return std::unexpected(committed.error().into_protocol_error());
@@ -356,12 +375,8 @@
   if (auto stored = store_snapshot(ctx, provider, space, doc, blob); !stored) return stored;
   DocEntry* entry = find_entry(space, doc);
   if (!entry) return std::unexpected(text_error("document vanished during flush"));
-  // The content came in with the snapshot: the estimate counts it as a
-  // commit would have counted its delta.
-  entry->handle->bytes_since_measure = sat_add_u64(entry->handle->bytes_since_measure, blob.size());
-  auto check = entry->handle->measure_size();
-  if (!check) return std::unexpected(check.error().into_protocol_error());
-  if (check->measured) entry->compacted_bytes = *check->measured;
+  auto check = count_snapshot(*entry, blob.size());
+  if (!check) return std::unexpected(check.error());
   raise_changed(ctx, space, doc, blob.size(), origin);
   if (ctx.committed) ctx.committed(CommitNotice{space, doc, base::ByteView{}, true, origin});
   entry = find_entry(space, doc);
